The test `SheetStaysOpenBelowAnEmptyPaneAndOpensOnThePage` also checks something its name leaves out: that `ApplyAll` accepts panes 0 and 1 and sets the target view. A failure there is reported under a name about the sheet staying open. Those successful applies also run between the refused OK and the accepted one, so closing the sheet directly after a refusal is not tested.

Please give the Apply checks their own test and let the existing test go straight from the refusal to the accepted OK. Keep the existing test names and every current check, and do not repeat the sheet's set-up.

The sheet test currently covers two subjects in one body. It builds a chart with one filled pane and a sheet with two pages, checks the opening tab, and checks that a refused `Ok` leaves the sheet visible. It then loops over panes 0 and 1 calling `ApplyAll`, and ends with an `Ok` that must give `QDialog::Accepted`. The loop is a separate subject: it is about which panes Apply accepts and what `m_pTargetView` holds afterwards, while the test's name mentions only the open sheet and the opening page.

This mixing has two costs. If `ApplyAll` refuses pane 1, the failure appears under `SheetStaysOpenBelowAnEmptyPaneAndOpensOnThePage`, which points the reader at the wrong behaviour. The loop also sits between the refusal and the final `Ok`, so two successful applies have always happened before the sheet is asked to close. What a user actually does, which is to get refused, pick a better pane and press OK again, is not tested as one sequence.

I want the loop in a test of its own, with the first test going from the refusal directly to the accepted `Ok`. Both tests then need the same chart, sheet and pages, and copying twelve lines of set-up would swap one problem for another. So the set-up moves into a small struct, `PlacementSheet`, whose constructor fills pane 0, gives the page its view and adds both pages. Each test makes one as a local variable and therefore starts from fresh state.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the sheet test would have to leave the `PlacementPage` suite, or the fixture would have to take that name and force its set-up on the test that needs only a bare page. A plain struct avoids both, and the existing test keeps its full name. In that test I bind `sheet` and `page` to the struct's members, so the checks that follow the set-up read as they do now.

Lifetimes need care, because the present code relies on the order of its local variables. `TempHome` is declared first so that it is destroyed last, after the view and the sheet. Members are also destroyed in reverse order of declaration, so declaring `home`, `view`, `sheet` and `page` in that order gives the same guarantee. The page is still created with the sheet as its Qt parent, so the struct holds only a raw pointer and must not delete it. The comments that explain both points move along with the members they describe.

One small difference comes from constructing the members before the constructor body runs: the sheet and the page now exist before `CreatePaneChart(0, kPaneCandle)` is called, whereas today the chart comes first. That should be harmless, since the page learns of the view only through `SetView`, which still follows `CreatePaneChart`. The sheet's constructor takes nothing but a caption and an optional parent widget, so it has no link to the chart either.

The order of the loop does matter once it starts from a fresh page. Today it runs after a refused pick, so selecting 0 and then 1 changes the selection both times. On a new page the list already stands on row 0, and `setCurrentIndex(0)` on a `QComboBox` that is at 0 emits no change signal. The page would then not be marked modified, and the sheet may treat an unmodified page differently on Apply; I would have to check that. Running the loop as 1 and then 0 avoids the question, because the selection goes from 0 to 1 and back to 0, a real change on each pass.

In the sheet test, the refused row is 3, which would leave pane 2 empty according to the set-up comment. Today the selection then goes to 0, to 1, and to 1 again, where the last pick changes nothing, and only then does `Ok` run. Afterwards the selection goes from the refused row to 1 in one step and `Ok` follows immediately. The expected result is still `QDialog::Accepted`, since pane 1 comes right below the filled pane 0, and Apply refuses only panes numbered 2 or more whose predecessor is empty.

No check is lost. The refusal still has to leave the sheet visible and not accepted, the final `Ok` still has to accept, and the Apply test still expects `ApplyAll` to return true and the target view to be the chart for both panes. The Apply test has no need of a picture, so it does not show the sheet, and `placement_sheet` is still written by one test. The comment at the top of the file lists what is covered, so it should mention the panes that Apply takes as well.

@@ -1,5 +1,6 @@
 // The placement page as a window: its lists, the scale side it opens on,
-// the hidden axis list, and the sheet kept open below an empty pane.
+// the hidden axis list, the sheet kept open below an empty pane, and the
+// panes that Apply takes.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -22,6 +23,25 @@
   using CSettingsPage::CSettingsPage;
   QString Caption() const override { return QStringLiteral("Other"); }
   bool Apply() override { return true; }
+};
+
+// The placement page and the other page in one sheet, over a chart with one filled pane.
+struct PlacementSheet {
+  PlacementSheet() {
+    // Only pane 0 gets a chart, which makes row 1 the first empty pane; row 3 would leave pane 2
+    // empty above the new chart.
+    view.CreatePaneChart(0, kPaneCandle);
+    page->SetView(&view);
+    sheet.AddPage(page);
+    sheet.AddPage(new OtherPage(&sheet));
+  }
+
+  // Declared first, so it is destroyed last, after the view and the sheet.
+  testsupport::TempHome home{"cvplace"};
+  CCorvantiViewChart view;
+  CSettingsSheet sheet{QStringLiteral("SMA")};
+  // The sheet, as the Qt parent, deletes the page, so the struct must not.
+  CChartPlacementPage* page = new CChartPlacementPage(&sheet);
 };
 
 TEST(PlacementPage, OpensOnTheMainPaneAndTheRightScale) {
@@ -53,18 +73,9 @@
 }
 
 TEST(PlacementPage, SheetStaysOpenBelowAnEmptyPaneAndOpensOnThePage) {
-  // Declared first, so it is destroyed last, after the view and the sheet.
-  testsupport::TempHome home("cvplace");
-  CCorvantiViewChart view;
-  // Only pane 0 gets a chart, which makes row 1 the first empty pane; row 3 would leave pane 2
-  // empty above the new chart.
-  view.CreatePaneChart(0, kPaneCandle);
-  CSettingsSheet sheet(QStringLiteral("SMA"));
-  // The sheet, as the Qt parent, deletes the page, so the test must not.
-  auto* page = new CChartPlacementPage(&sheet);
-  page->SetView(&view);
-  sheet.AddPage(page);
-  sheet.AddPage(new OtherPage(&sheet));
+  PlacementSheet parts;
+  CSettingsSheet& sheet = parts.sheet;
+  CChartPlacementPage* page = parts.page;
   GrabToPng(sheet, "placement_sheet");
   EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
 
@@ -72,15 +83,21 @@
   sheet.Ok();
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_NE(sheet.result(), QDialog::Accepted);
-  // Neither row leaves a gap: 0 holds the chart and 1 comes right below it.
-  for (int pane : {0, 1}) {
-    page->PaneList()->setCurrentIndex(pane);
-    EXPECT_TRUE(sheet.ApplyAll()) << pane;
-    EXPECT_EQ(page->Data().m_pTargetView, &view);
-  }
+  // The same sheet closes as soon as the row leaves no gap.
   page->PaneList()->setCurrentIndex(1);
   sheet.Ok();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(PlacementPage, ApplyTakesTheFilledPaneAndTheOneBelowIt) {
+  PlacementSheet parts;
+  // Neither row leaves a gap: 0 holds the chart and 1 comes right below it. The list opens on
+  // row 0, so row 1 goes first and each pass changes the selection.
+  for (int pane : {1, 0}) {
+    parts.page->PaneList()->setCurrentIndex(pane);
+    EXPECT_TRUE(parts.sheet.ApplyAll()) << pane;
+    EXPECT_EQ(parts.page->Data().m_pTargetView, &parts.view);
+  }
+}
+
 }  // namespace CV_TEST_NS
